The main-menu story window does not keep one story apart from what follows it. After HideDialog closes it, the first line or the buttons can still arrive, and a tap can still run the story's callback and send an outcome. Asking for a story without lines overwrites the state of a story already open. If the callback shows another story, the outcome event carries the wrong story number. A closed story should stay closed, a story without lines should leave an open one alone, and an outcome should name the story that ended. Otherwise analytics and the menu flow go wrong.

StoryHandlerMainMenu is one reusable window, and its state lives in plain members: _storyNumber, _dialognumber, _storyDialogs and _onDialogsDone. These members say which story is current, and nothing marks a story as over. Three places rely on them at a moment when they may already be stale or belong to another story: HideDialog, the start of ShowMainMenuStory, and End.

HideDialog is the clearest case. Today it is a single condition that calls CloseWindow when isShowing() holds. It does not touch _opening or _wiring, the handles of the two timed routines, and it leaves the listeners on the three buttons. The window declares that the first line comes 1.0 game seconds after opening, that the buttons take taps after 2.0 seconds, and that the canvas switches off 1.0 second after closing. These periods overlap, so closing the window does not end the story.

Take a story opened at 0 and hidden at 0.5. The canvas stays on until 1.5, but the first line is still due at 1.0, so for half a second the closed window probably fades back in and plays its line. Now hide the story at 1.5: the canvas is on until 2.5 and the buttons are wired at 2.0. A tap that gets through in that half second can reach Skip, which calls End("Skip"). That runs the callback and sends an event, although the comment above HideDialog promises neither.

So HideDialog has to stop both routines and unwire all three buttons before it calls CloseWindow. StopAllCoroutines would be shorter, but it would also stop routines that the shared base class runs on this component, such as the typing of the text. I only want to cancel the two that belong to the opening, so I stop them by handle and only while IsRunning() is true, which also covers handles that were never started.

I also want HideDialog to drop _onDialogsDone. With the routines stopped and the buttons unwired nothing should call it any more, but the stored function would keep its captures alive until the next story. Dropping it is only safe if the member never holds the function that is currently running, because a callback may itself lead to HideDialog: the story manager calls it on this window. That condition leads to End.

End currently hands _onDialogsDone to EndStory by reference and then calls SendEvent, which builds the text from _storyNumber at that moment. The comment there already says that the callback runs inside EndStory. If the callback shows another story in the same window, ShowMainMenuStory assigns both _storyNumber and _onDialogsDone before EndStory returns. The event then names the wrong story, and EndStory still holds a reference to a member that now contains the next story's callback.

A concrete run shows the first effect. A story for levelID 4 has _storyNumber 5. The player reads it to the end and the callback shows the story for levelID 5, which sets _storyNumber to 6. Today the outcome goes out as "Story:Complete:mission:6", so mission 5 never gets its result and mission 6 gets one before it is read. If the text is built before EndStory runs, the same sequence sends "Story:Complete:mission:5".

Sending the event before EndStory would also fix the number, but it would reverse the order of callback and event, which the existing comment describes on purpose. I prefer to keep the order and only fix the name early. Since SendEvent reads the members itself, the text needs a small file-local function that takes the level type and the number as arguments. SendEvent can use the same function, so the format stays in one place and the "Show" event keeps its text.

For the callback, End takes it out of the member into a local before calling EndStory. EndStory still receives a modifiable Action and can clear it after running it, but what it clears is the local. A callback that the next story stores in _onDialogsDone survives, and HideDialog can empty the member without destroying a function that is still executing. Whether EndStory closes the window before or after it runs the callback still has to be checked for the case where the callback opens a story with lines. This change does not alter that order.

The third place is the start of ShowMainMenuStory. It resets _dialognumber, sets _storyNumber and copies the lines, and only then finds out that there are none. If a three-line story for levelID 4 is open and an empty story for levelID 5 is requested, the open window is left with _storyNumber 6, _dialognumber 0 and no lines. A first line that is still pending would then probably index into an empty vector. Testing story.storyDialogs before any assignment leaves the open story at number 5 with its three lines, while OnDialogDone still runs at once.

A story with lines that is requested while another one is open keeps replacing it, as today. The Unwire calls there remain necessary, but their reason becomes narrower: End and HideDialog both leave the buttons unwired, so old listeners can only come from a story that is still open. I will reword that comment accordingly. HideDialog on a window whose canvas is off still does nothing.

Tests should pin down four things. Hiding at 0.5 seconds and running past 2.0 must leave sideTrigger() as it was, with no callback and no outcome event. Hiding after the buttons are wired and then tapping one during the following second must give the same result. An empty story requested over an open one must run its own callback and leave _storyNumber and _dialognumber unchanged. Finally, a callback that requests a story for another level must still produce an outcome with the first story's number.

@@ -1,5 +1,8 @@
 // The main-menu story window.
 #include "driving/hud/StoryHandlerMainMenu.h"
+
+#include <string>
+#include <utility>
 
 #include "driving/hud/MenuAnimator.h"
 #include "driving/level/LevelTypeName.h"
@@ -9,10 +12,22 @@
 #include "engine/platform/Services.h"
 #include "engine/time/Clock.h"
 
+namespace {
+
+// The analytics event of one story. The number is one higher than the level id, so for levelID 4
+// the event ends in 5.
+std::string StoryEvent(std::string_view what, LevelType type, int storyNumber) {
+    return "Story:" + std::string(what) + ":" + std::string(LevelTypeName(type)) + ":" +
+           std::to_string(storyNumber);
+}
+
+}  // namespace
+
 // Runs a story over the main menu and reports how it was read. ShowMainMenuStory resets the window
 // and starts two timed routines, one for the first line and one for the buttons. Each Advance
 // stores the seconds spent on the line being left, and IsReadToEnd judges those times after the
-// last line. Both endings go through End, which closes the window and sends the outcome.
+// last line. Both endings go through End, which closes the window and sends the outcome. A story
+// closed by HideDialog has no outcome: its routines and listeners go with it.
 bool StoryHandlerMainMenu::IsReadToEnd(const std::vector<double>& readingTimes) {
     const std::size_t n = readingTimes.size();
     if (n == 1) return readingTimes[0] > 1.0;
@@ -32,15 +47,16 @@
 
 void StoryHandlerMainMenu::ShowMainMenuStory(int levelID, const Story& story,
                                              std::function<void()> OnDialogDone) {
+    // Comes before any member is written: a story without lines shows nothing, and another story
+    // may still be open and need its lines and its number.
+    if (story.storyDialogs.empty()) {
+        if (OnDialogDone) OnDialogDone();
+        return;
+    }
     _dialognumber = 0;
     _storyNumber = levelID + 1;
     _storyDialogs = story.storyDialogs;
-    if (_storyDialogs.empty()) {
-        if (OnDialogDone) OnDialogDone();
-        return;
-    }
-    // The window is reused, and a listener left from an earlier story would make one tap advance
-    // twice.
+    // A story that is still open is replaced, and its listeners would make one tap advance twice.
     Unwire(_nextBtnDialog.Get());
     Unwire(_backgroundBtnDialog.Get());
     Unwire(_skipBtnDialog.Get());
@@ -87,16 +103,32 @@
 
 void StoryHandlerMainMenu::Skip() { End("Skip"); }
 
-// The story's callback runs inside EndStory, so it comes before the analytics event.
+// The story's callback runs inside EndStory, so it comes before the analytics event. The callback
+// may show another story in this window, which overwrites _storyNumber and _onDialogsDone. So the
+// event gets its text first, and EndStory works on a local instead of the member.
 void StoryHandlerMainMenu::End(std::string_view outcome) {
-    EndStory(_onDialogsDone, _backgroundBtnDialog.Get());
-    SendEvent(outcome);
+    const std::string event = StoryEvent(outcome, _currentStoryLevelType, _storyNumber);
+    Action done = std::exchange(_onDialogsDone, nullptr);
+    EndStory(done, _backgroundBtnDialog.Get());
+    engine::platform::Services::GameAnalytics().DesignEvent(event);
 }
 
 // Closes without running the story's callback or sending an event, and does nothing while the
-// canvas is off.
+// canvas is off. The canvas stays on for kCanvasOffDelay after the closing, so everything that
+// could still act on the story in that time is taken away first.
 void StoryHandlerMainMenu::HideDialog() {
-    if (isShowing()) CloseWindow();
+    if (!isShowing()) return;
+    // A first line still to come would bring the window back, and the buttons would be wired for a
+    // story that is over. Only these two are stopped, not the routines of StoryWindow.
+    if (_opening.IsRunning()) StopCoroutine(_opening);
+    if (_wiring.IsRunning()) StopCoroutine(_wiring);
+    // A late tap could reach End, which runs the callback and sends an outcome.
+    Unwire(_nextBtnDialog.Get());
+    Unwire(_backgroundBtnDialog.Get());
+    Unwire(_skipBtnDialog.Get());
+    // Safe even when the callback itself leads here, because End has moved it out of the member.
+    _onDialogsDone = nullptr;
+    CloseWindow();
 }
 
 void StoryHandlerMainMenu::DrawCurrentLine() {
@@ -113,9 +145,8 @@
     DrawLine(line, speaker, &listener);
 }
 
-// For levelID 4 the event ends in 5, because _storyNumber is one higher.
+// Names the story that is current now; End builds its event itself, before the callback runs.
 void StoryHandlerMainMenu::SendEvent(std::string_view what) const {
     engine::platform::Services::GameAnalytics().DesignEvent(
-        "Story:" + std::string(what) + ":" + std::string(LevelTypeName(_currentStoryLevelType)) +
-        ":" + std::to_string(_storyNumber));
+        StoryEvent(what, _currentStoryLevelType, _storyNumber));
 }
